The window sound tests barely check what the device plays. The one-shot test looks at the peak alone, so it would still pass if most of the clip were lost or one side stayed silent. The overrun test would pass if nothing were queued at all.

The tests should establish that the one-shot arrives at its full length and level on both sides, that blocks come out in the order written with left and right on their own sides, and that after frames outrun the device a later block is still heard whole. Otherwise, lost or swapped sound goes unnoticed.

The one-shot test reads back everything the disk driver wrote and reduces it to one number, the largest absolute sample, which it expects near 0.4. That proves the volume was applied to at least one sample and nothing more. The overrun test writes 30 blocks and then only bounds `queued_seconds()` from above. Both tests have the recorded output within reach, because the driver stands in for speakers, yet most of what it could tell us is ignored.

Concrete failures show the gap. The clip has 4800 mono frames at 0.8, played at 0.5, so the device should receive 4800 stereo frames at 0.4, which is 9600 samples. If only the first 800 frames arrived, the peak would still be 0.4 and the present check would pass. It would also pass if the right side were silent throughout. In the overrun test, a `write` that queued nothing would leave `queued_seconds()` at 0, which is below `kMostQueuedSeconds`, so that check would pass too.

I want the tests to compare the sound itself, but I cannot compare the raw file with an expected sequence. The device runs in real time and probably writes silence whenever its queue is empty, so the number of silent frames around the sound depends on scheduling. I therefore read the file one stereo frame at a time and leave out only frames where both sides are zero. Working in pairs matters: if I removed zero samples one by one, a silent right side would disappear from the result, and so would a shift by one channel. With pairs, a frame of 0.4 and 0 stays in and is caught. The price is that a gap of silence in the middle of a sound is not detected, which I accept because such a gap can come from a slow test machine.

Waiting for the queue, closing the device and reading the file is needed by three tests now, so it belongs in the fixture. The wait is a separate step because the overrun test needs it while the device is still open. The bound of 100 waits of 20 ms stays as it is. Closing means dropping the fixture's `sound` pointer, which only destroys the output if no one else holds it, so the one-shot test has to call `remove_output` first. Doing that before the wait is safe: the fixture still owns the output, and the device keeps draining the queue.

For the one-shot, I check the sample count first and stop there if it is wrong, since the minimum and maximum of an empty vector cannot be dereferenced. Then both extremes must be within 1e-4 of 0.4. Together these imply the old peak check. With only 800 frames delivered, the count is 1600 instead of 9600 and the test fails; with a silent right side, the minimum is 0 and it fails as well. The 12 steps cover 0.2 seconds, below the 0.25 second limit, so no part of the clip should be dropped.

Order and sides need input in which a mistake is visible. Three blocks at 0.1, 0.2 and 0.3, with the right side the negative of the left, do that: the first frame must read 0.1 and -0.1, and swapped sides would give -0.1 and 0.1. I compare exactly, because `write` only queues floats and the file holds floats. The blocks add up to 2400 frames, or 0.05 seconds, well within the limit.

After the overrun, I should not pin how many of the 30 blocks survive, since that depends on how much the device takes in meanwhile. What must hold is that some of them are played, and that once the queue has drained, a new block of 0.6 is heard complete and last. Comparing from the end of the recording expresses this without any assumption about the dropped part.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,23 @@
   }
   void TearDown() override { std::filesystem::remove(file); }
 
+  // The device plays in real time: let it take in what is queued.
+  void wait_for_device() const {
+    for (int wait = 0; wait < 100 && sound->queued_seconds() > 0; ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Closes the device (no mixer may still hold it) and returns the interleaved samples it
+  // played, without the frames that are silent on both sides.
+  std::vector<float> close_and_read() {
+    wait_for_device();
+    sound.reset();
+    std::ifstream in(file, std::ios::binary);
+    std::vector<float> heard;
+    for (float sides[2] = {}; in.read(reinterpret_cast<char*>(sides), sizeof sides);)
+      if (sides[0] != 0 || sides[1] != 0) heard.insert(heard.end(), sides, sides + 2);
+    return heard;
+  }
+
   std::filesystem::path file;
   std::shared_ptr<WindowSound> sound;
 };
@@ -42,24 +60,38 @@
   auto* source = world.create_object("Speaker").add_component<AudioSource>();
   source->play_one_shot(clip, 0.5f);
   for (int frame = 0; frame < 12; ++frame) world.step(1.0 / 60);
-  // The device plays in real time: let it take in the queued fifth of a second.
-  for (int wait = 0; wait < 100 && sound->queued_seconds() > 0; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   AudioMixer::of(world).remove_output(sound.get());
-  sound.reset();
 
-  std::ifstream in(file, std::ios::binary);
-  std::vector<float> played;
-  for (float sample = 0; in.read(reinterpret_cast<char*>(&sample), sizeof sample);) played.push_back(sample);
-  float peak = 0;
-  for (float sample : played) peak = std::max(peak, std::abs(sample));
-  EXPECT_NEAR(peak, 0.4f, 1e-4f) << played.size() << " samples played";
+  const std::vector<float> heard = close_and_read();
+  ASSERT_EQ(heard.size(), 2u * 4800);  // the whole clip, on both sides
+  const auto [low, high] = std::minmax_element(heard.begin(), heard.end());
+  EXPECT_NEAR(*low, 0.4f, 1e-4f);
+  EXPECT_NEAR(*high, 0.4f, 1e-4f);
 }
 
 TEST_F(WindowSoundTest, TheQueueStaysShortWhenFramesOutrunTheDevice) {
   const std::vector<float> frame(2 * 800, 0.1f);                 // one frame's worth at 60 Hz
   for (int block = 0; block < 30; ++block) sound->write(frame);  // half a second at once
   EXPECT_LE(sound->queued_seconds(), WindowSound::kMostQueuedSeconds);
+
+  // Once the device has caught up, a new block is heard whole, after what was kept.
+  wait_for_device();
+  const std::vector<float> later(2 * 800, 0.6f);
+  sound->write(later);
+  const std::vector<float> heard = close_and_read();
+  ASSERT_GT(heard.size(), later.size());
+  EXPECT_TRUE(std::equal(later.rbegin(), later.rend(), heard.rbegin()));
+}
+
+TEST_F(WindowSoundTest, BlocksPlayInOrderWithLeftAndRightOnTheirSides) {
+  std::vector<float> written;
+  for (float level : {0.1f, 0.2f, 0.3f}) {
+    std::vector<float> block;
+    for (int frame = 0; frame < 800; ++frame) block.insert(block.end(), {level, -level});
+    sound->write(block);
+    written.insert(written.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(close_and_read(), written);
 }
 
 }  // namespace
